EventClient::next misreads an event of 65536 bytes or more: it returns a short fragment that starts with raw length bytes, and the reads after it are out of step. It should return such an event whole, so tests can cover large events.

EventClient::next takes the second byte of a frame as its length and makes an exception only for 126, where it reads two more bytes. Two bytes reach no further than 65535. For a longer payload, WebSocket puts 127 in the second byte and the real length in the next eight bytes. The present code has no branch for that, so it takes 127 as the length itself and reads that many bytes as the payload.

A text frame of 70000 bytes shows the damage. It starts with 0x81 0x7F, then 00 00 00 00 00 01 11 70. Today next returns 127 bytes: the eight length bytes and the first 119 bytes of the text. The rest of the event is still to come, so the following call takes two bytes from the middle of it as a frame head. With the change, the eight bytes give 70000 and the whole text is returned. A frame with 126 and then 0x01 0x2C gives 300 before and after.

I could write a second branch with its own arithmetic, but the two-byte expression is already clumsy, and eight bytes would make it worse. A small bigEndian helper that folds over the bytes serves both forms, and only the number of bytes to read differs. I test for 126 and 127 by equality and not with size >= 126, because a second byte of 128 or above is taken as a plain length today and I don't want to alter that here. When the length bytes do not arrive, next still returns nothing, for eight bytes as for two.

The callers in the tests decode what next returns as a LiveEvent, so a fragment would probably surface there as a confusing decode failure. A test should pin down payloads of 65535 and 65536 bytes, where the length form switches, and send a short event after the large one to prove that the stream stays in step.

@@ -19,6 +19,13 @@
 using Time = std::chrono::steady_clock;
 
 namespace {
+
+// The number that the bytes spell with the most significant one first, so 0x01 0x2C gives 300.
+std::size_t bigEndian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+  return number;
+}
 
 // Response header names are stored in lower case, so lookups use names such as "content-length".
 std::string lowerCase(std::string text) {
@@ -169,14 +176,14 @@
     const auto head = m_connection.readWithin(2, end);
     if (!head) return std::nullopt;
     // The low four bits are the opcode. Server frames are taken as unmasked, so the second byte is
-    // the length itself; 126 means two big-endian bytes follow, so 0x01 0x2C gives 300.
+    // the length itself, with two exceptions: 126 means that the length follows in two big-endian
+    // bytes, and 127 that it follows in eight, as it does for a payload of 65536 bytes or more.
     const unsigned kind = static_cast<unsigned char>((*head)[0]) & 15U;
     std::size_t size = static_cast<unsigned char>((*head)[1]);
-    if (size == 126) {
-      const auto longer = m_connection.readBytes(2);
+    if (size == 126 || size == 127) {
+      const auto longer = m_connection.readBytes(size == 126 ? 2U : 8U);
       if (!longer) return std::nullopt;
-      size = static_cast<std::size_t>(static_cast<unsigned char>((*longer)[0])) * 256 +
-             static_cast<unsigned char>((*longer)[1]);
+      size = bigEndian(*longer);
     }
     auto payload = m_connection.readBytes(size);
     if (!payload) return std::nullopt;
